A select control ignores a value that arrives as a VT_R4 variant and keeps its old selection, so the page can show the wrong choice for a float parameter. It should pick the first option whose number is that float, including fractions such as 0.1.

CHtmlSelect::PutValue compares each option with the incoming variant according to its VT code. VT_R4 has no case there, so a float reaches the default branch, which returns at the first option. Bindings can have the float type BIND_TYPE_F, and a Variant built from a float carries VT_R4, so such a value can probably reach a select in normal use. The user then sees the earlier selection with no sign that the write was dropped.

The obvious fix is to widen the float to double and compare it as the double case does. That works for whole numbers but fails for most fractions. The float nearest to 0.1 widens to about 0.10000000149, which is not equal to the double read from an option "0.1". I therefore round the option's number to float and compare the two floats. A tolerance would also accept "0.1", but it would need an arbitrary limit and could accept a neighbouring option that a float can tell apart.

With options "1" and "2", a VT_R4 value of 2.0 changes nothing today. With the new case "1" fails, "2" matches and the second option is selected. With options "0.1" and "0.5", a VT_R4 value of 0.1 is ignored today as well, and afterwards it selects "0.1".

Converting a double outside the float range is undefined in C++, so equalsFloat checks the range first, and an option such as "1e300" simply does not match. A NaN equals no option. Above 16777216 a float cannot hold every whole number, so options "16777217" and "16777216" both match the float 16777216 and the earlier one wins; the value itself carries no more precision than that. A test should cover a whole number, a fraction such as 0.1, an option beyond the float range, and a float that matches no option and leaves the selection as it was.

@@ -682,8 +682,21 @@
     : CHtmlElement(owner, node, HTML_CTRL_SELECT, acceptsSelect, true, makeSink<CHtmlSelectEvent>)
 { }
 
+namespace {
+
+// Whether an option's number is the one a float holds. The option is rounded to float first: 0.1f
+// widened to double is not 0.1, but it is the float nearest to the option text "0.1".
+bool equalsFloat(double option, float value)
+{
+    // The range is tested before the cast, because converting an out-of-range double is undefined.
+    const double hi = static_cast<double>(std::numeric_limits<float>::max());
+    return option >= -hi && option <= hi && static_cast<float>(option) == value;
+}
+
+} // namespace
+
 // The whole-number and double cases compare through double, which holds 16- and 32-bit integers
-// exactly. When no option matches, the selection stays as it was.
+// exactly; a float is compared as a float. When no option matches, the selection stays as it was.
 void CHtmlSelect::PutValue(const Variant& value)
 {
     const PageElement* e = element();
@@ -710,6 +723,9 @@
             // number 2 does.
             match = ov == value.bstr();
             break;
+        case VT_R4:
+            match = n && equalsFloat(*n, value.r4());
+            break;
         default:
             // A type without a case cannot match a later option either, so the search ends.
             return;
